Looped Ogg Vorbis music always goes back to the first frame when it reaches its end, so a track with an intro plays that intro again on every round. Let a file say where its loop begins through the usual LOOPSTART comment, given in frames. Looped playback should return there from the end of the stream, still without a gap. A track that was muted while it wrapped must also come back at the right place. Files without a usable LOOPSTART, and streams played once, should play as they do now.

When ov_read returns 0 at the end of the stream, Refill seeks a looped stream to frame 0 and goes on filling the same block. That leaves no gap, but the target is fixed. A track made of an intro followed by a repeating body can therefore only repeat as a whole, and the intro is heard again on each round. Composers commonly mark the start of the body with a LOOPSTART comment in the Vorbis file, and Open checks the rate, the channels and the number of logical streams but does not look at the comments.

The wrap is computed in a second place too. While the volume is 0 the stream is not decoded and its bytes are only counted, and CatchUp later turns that count into a position with target % total. That formula also assumes that every round begins at frame 0. If only Refill learned about the loop start, a track muted across its end would resume at a different place from the one it would have reached while audible. Both places have to use the same value.

I keep the loop start in VorbisMusic::File, next to the decoder it describes. That struct is only declared in the header and defined here, so the class's interface stays as it is, and Play needs no extra argument. The value belongs to the file rather than to a particular playback, so Open is the right moment to read it. It is set before the object exists, and hence before the mixer's thread can reach it, and it does not change afterwards, so it needs no atomic.

To find the comment I walk the entries that ov_comment returns and compare the name without regard to case, because Vorbis comment names are case-insensitive. libvorbis has a query function for this, but the file otherwise calls only vorbisfile functions, and calling libvorbis directly could require a change to how the program is linked. A short loop avoids that question. The first LOOPSTART entry decides, and its value must be a whole number from 0 up to but not including the total number of frames. For a stream of 1000000 frames, LOOPSTART=200000 is accepted, while LOOPSTART=abc, LOOPSTART=-5 and LOOPSTART=1000000 all give 0, which is today's behaviour. I prefer that to rejecting the file, since a bad tag is no reason to refuse music that decodes well.

The upper bound also protects the arithmetic in CatchUp, because the length of the repeated part, total - start, is then at least 1 and the remainder is always defined. It also means that a seek to the loop start in Refill has at least one frame after it, so the startedOver check keeps its present role of stopping an empty stream from spinning.

In CatchUp I move the target only once it has reached total. Take 1000000 frames with the decoder at 990000 and 80000 unheard bytes, which are 20000 frames, so the sum is 1010000. The present code resumes a looped stream at 10000. With a loop start of 200000 the new code resumes it at 210000, with a loop start of 0 it still gives 10000, and a stream played once still stops at 1000000.

The condition on total matters for a position inside the intro. A single formula that always takes the remainder relative to the loop start goes wrong there: with a loop start of 900000 and a target of 60000, the C++ remainder is negative and the result would be 860000. Leaving any target below total alone keeps 60000, which is where the intro really is.

A test should cover a short file with a LOOPSTART comment, checking that the samples after the last frame are those from the loop start on, and that muting across the end resumes at the same frame as uninterrupted playback. The malformed and out-of-range values above should behave like a file without the comment. The audible difference is limited to looped files that already carry a valid, nonzero LOOPSTART, so it is worth checking whether any shipped track has one that nobody meant to be used.

@@ -13,9 +13,33 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+// The frame a looped stream goes back to from its end: the one its LOOPSTART comment names
+// ("LOOPSTART=441000" after an intro of ten seconds at 44.1 kHz), or 0 when there is no such
+// comment or its value is not a frame of the stream.
+static ogg_int64_t ReadLoopStart(OggVorbis_File* vorbis) {
+  constexpr char kTag[] = "LOOPSTART=";
+  constexpr int kTagLength = sizeof(kTag) - 1;
+  const vorbis_comment* comments = ov_comment(vorbis, -1);
+  if (!comments) return 0;
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* comment = comments->user_comments[i];
+    // The names of Vorbis comments are case-insensitive.
+    if (SDL_strncasecmp(comment, kTag, kTagLength) != 0) continue;
+    const char* digits = comment + kTagLength;
+    char* end = nullptr;
+    const long long frame = std::strtoll(digits, &end, 10);
+    const bool isNumber = end != digits && *end == '\0';
+    return isNumber && frame >= 0 && frame < ov_pcm_total(vorbis, -1) ? frame : 0;
+  }
+  return 0;
+}
 
 struct VorbisMusic::File {
   OggVorbis_File vorbis{};
+  // Set by Open and only read afterwards; always below the stream's total of frames, or 0.
+  ogg_int64_t loopStart = 0;
   // Closes the file as well, since ov_fopen hands it over to the decoder.
   ~File() { ov_clear(&vorbis); }
 };
@@ -35,6 +59,7 @@
       info->channels != channels) {
     return nullptr;
   }
+  file->loopStart = ReadLoopStart(&file->vorbis);
   // The constructor is private, out of reach of std::make_unique.
   return std::unique_ptr<VorbisMusic>(new VorbisMusic(std::move(file)));
 }
@@ -98,19 +123,24 @@
   const ogg_int64_t total = ov_pcm_total(&file_->vorbis, -1);
   // The decoder stands at the end of the block, and bytes are counted only once the block is used
   // up, so the sum is the true position. Of 1000000 frames, at 990000 with 80000 bytes (20000
-  // frames) unheard, a looped stream goes on at 10000 and one played once stops at 1000000.
+  // frames) unheard, a looped stream goes on at 10000 (at 210000 if its loop starts at 200000)
+  // and one played once stops at 1000000.
   ogg_int64_t target = ov_pcm_tell(&file_->vorbis) + unheardBytes_ / kFrameBytes;
   unheardBytes_ = 0;
   filled_ = read_ = 0;
   if (total <= 0) return;
-  // A stream played once that would have ended stays at its end.
-  target = looped_ ? target % total : std::min(target, total);
+  // Short of the end the target stands, even before the loop start. Past it, a looped stream has
+  // gone round from its loop start, and a stream played once stays at its end.
+  if (target >= total) {
+    const ogg_int64_t start = file_->loopStart;
+    target = looped_ ? start + (target - total) % (total - start) : total;
+  }
   ov_pcm_seek(&file_->vorbis, target);
 }
 
 // ov_read often returns less than asked, so the loop runs until the block is full. A looped stream
-// wraps inside the block, leaving no gap: one of 20000 bytes fills the 65000 with three rounds and
-// 5000 bytes of a fourth.
+// wraps to its loop start inside the block, leaving no gap: one of 20000 bytes that loops from 0
+// fills the 65000 with three rounds and 5000 bytes of a fourth.
 bool VorbisMusic::Refill() {
   filled_ = read_ = 0;
   constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
@@ -126,8 +156,9 @@
       startedOver = false;
       continue;
     }
-    // At the end a looped stream starts over (once: an empty stream does not spin).
-    if (got == 0 && looped_ && !startedOver && ov_pcm_seek(&file_->vorbis, 0) == 0) {
+    // At the end a looped stream goes back to its loop start (once: an empty one does not spin).
+    if (got == 0 && looped_ && !startedOver &&
+        ov_pcm_seek(&file_->vorbis, file_->loopStart) == 0) {
       startedOver = true;
       continue;
     }
